The ketogenic calculator window keeps the order of its six inputs in three separate lists: one for the labels, one for reading the cells and one for writing them back. The input count is also repeated as a bare 6 in three loops and is implied by the grid's 7 rows. Nothing ties these together, so a reordered or added input can silently put a label beside another input's value. State the pairing of label and input in one place and let the rest follow from it. Labels, row order and behaviour should stay as they are.

The window ties a row of `mInputs` to a text of `KetogenicInputs` purely by position. `kInputLabels` holds the labels in one order, `inputsChanged` builds an array of `QString` pointers in what has to be the same order, and `refresh` builds an array of `QString` values in that order again. The comment above `kInputLabels` admits the dependency by saying that the labels are in the same order as the texts the two methods read and write, but no code enforces it.

The count has the same problem. The three loops each stop at a literal 6, and the grid is created with 7 rows, which is those six inputs plus the header row. If someone adds an input and misses one of these places, the compiler stays silent: a loop that still stops at 6 just skips the new entry. If only one of the two text arrays is reordered, the window reads a cell into one field and shows another field in it.

What is missing is a single statement of which label belongs to which text. I introduce a small struct, `InputRow`, with the label and a pointer to a `QString` member of `KetogenicInputs`, and a table `kInputRows` with one entry per input. A pointer to member suits this because the same entry works in both directions: `inputsChanged` applies it to its local, mutable `in` to assign, and `refresh` applies it to the calculator's const inputs to read. The constructor uses only the label.

I considered a helper that returns the six pointers for a given `KetogenicInputs`, shared by the two methods. It would remove one of the two text arrays, but the labels would still be a parallel list. It would also need a const and a non-const form, because `refresh` holds a const reference. An enum of row numbers would give the rows names but would still leave each method to spell out the fields. The table covers labels, reading and writing together, and a swapped pair is easy to spot because both halves stand on one line.

The count then comes from the table: `kInputCount` is `std::size(kInputRows)` converted to `int`, which matches the loop variables. `std::size` needs C++17, which the program already relies on through `std::optional`, and I include `<iterator>` for it. I also name the first input row `kFirstInputRow`, with the value 1, because every cell access adds that offset and the grid's row count needs it too. The grid is therefore created with `kFirstInputRow + kInputCount` rows, which is 1 + 6 = 7, as today.

As an example, take the user typing 60 beside "Önskvärd vikt", which is grid row 2. Today `inputsChanged` reaches it with `r` equal to 1, reads `cell(2, 1)` and stores it through `texts[1]`, which points at `in.weightText`. With the table, `r` equal to 1 reads `cell(kFirstInputRow + 1, 1)`, the same cell, and assigns it through `kInputRows[1].text`, which is `&KetogenicInputs::weightText`. The result is "60" in `weightText` either way.

The last row shows that the bounds hold. With `mealsText` equal to "5", `refresh` today compares `cell(6, 1)` with `texts[5]` and writes "5" only if the cell shows something else. The new loop runs `r` from 0 to 5 as well, so its last pass compares `cell(6, 1)` with `in.mealsText` and writes under the same condition. The comparison matters and has to stay, since `refresh` also runs after every typed key and a cell that already shows its text should be left alone.

One detail in `refresh` does change: the present code copies the six strings into a local array before writing any of them, whereas the new loop binds a reference to each text in the calculator's inputs. This is safe as long as nothing replaces those inputs during the loop. `StringGrid::setCell` is declared to set a cell without reporting it as typed, and `mSetting` is raised before the loop, so `inputsChanged` returns at once if it is called anyway. In `inputsChanged` the target is still the local copy, so the calculator gets the inputs only through `setInputs`.

The header needs no change, because the struct and the constants sit in the anonymous namespace and the signatures stay the same. `inputGrid()` is documented there as holding the six inputs in rows 1 to 6 of column 1, and that stays true. The label literals keep their text and still go through `QString::fromUtf8`, so the Swedish letters are converted as before.

A test should pin the pairing, not just the count. It can give the calculator six different texts, call `refresh` and check that each of rows 1 to 6 shows its own label and the matching text. It should then cover the other direction, by entering a distinct value in each row as a user would and checking the corresponding field of `inputs()`. Distinct values matter, because equal ones would hide a swap. Such a test should pass both before and after this change.

@@ -19,6 +19,7 @@
 #include "norms/normcalculators.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -38,20 +39,34 @@
 constexpr int kWaterSlot = 2;
 constexpr int kAshSlot = 3;
 
-// Labels for rows 1 to 6 of the input grid, in the same order as the texts that inputsChanged and
-// refresh read and write.
-const char* const kInputLabels[] = {"Ålder",
-                                    "Önskvärd vikt",
-                                    "Kalorier/kg",
-                                    "Gram protein/kg",
-                                    "Ratio (skriv t.ex. 4 för 4:1)",
-                                    "Antal måltider per dag"};
+// One input of the input grid: the label in column 0 and the calculator's text that the value cell
+// in column 1 shows and edits.
+struct InputRow
+{
+    const char* label;
+    QString KetogenicInputs::*text;
+};
+
+// The inputs in grid order. The labels, inputsChanged and refresh all go by this table, so a label
+// always stands beside its own text.
+constexpr InputRow kInputRows[] = {
+    {"Ålder", &KetogenicInputs::ageText},
+    {"Önskvärd vikt", &KetogenicInputs::weightText},
+    {"Kalorier/kg", &KetogenicInputs::kcalPerKgText},
+    {"Gram protein/kg", &KetogenicInputs::proteinPerKgText},
+    {"Ratio (skriv t.ex. 4 för 4:1)", &KetogenicInputs::ratioText},
+    {"Antal måltider per dag", &KetogenicInputs::mealsText},
+};
+constexpr int kInputCount = int(std::size(kInputRows));
+
+// The grid row of the first input; row 0 is the grid's fixed header row.
+constexpr int kFirstInputRow = 1;
 
 } // namespace
 
 TFormKetogen::TFormKetogen(Session& session, Prompter& prompter, QWidget* parent)
     : TextWindow(QStringLiteral("FormKetogen"), parent), mSession(session), mPrompter(prompter),
-      mInputs(new StringGrid(7, 2, this)), mSex(new RadioGroup(this)),
+      mInputs(new StringGrid(kFirstInputRow + kInputCount, 2, this)), mSex(new RadioGroup(this)),
       mResults(new StringGrid(5, 3, this)),
       mDayNorm(new QTableWidget(1, kDayNormColumnCount, this)), mApply(new QPushButton(this))
 {
@@ -62,9 +77,8 @@
     mApply->setObjectName(QStringLiteral("Button2"));
     mSex->setItems({QStringLiteral("Kvinna"), QStringLiteral("Man")});
 
-    // Labels start at row 1, so input r lives in row r + 1.
-    for (int r = 0; r < 6; ++r)
-        mInputs->setCell(r + 1, 0, QString::fromUtf8(kInputLabels[r]));
+    for (int r = 0; r < kInputCount; ++r)
+        mInputs->setCell(kFirstInputRow + r, 0, QString::fromUtf8(kInputRows[r].label));
     mInputs->horizontalHeader()->hide();
     mInputs->setLiveEditing();
     mResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,11 +170,8 @@
     // the day norm, are kept.
     KetogenicInputs in = ketogenic().inputs();
     in.sex = mSex->itemIndex() == 1 ? Sex::Man : Sex::Woman;
-    // Pointers in the order of input rows 1 to 6, so that one loop fills all six texts.
-    QString* texts[] = {&in.ageText,          &in.weightText, &in.kcalPerKgText,
-                        &in.proteinPerKgText, &in.ratioText,  &in.mealsText};
-    for (int r = 0; r < 6; ++r)
-        *texts[r] = mInputs->cell(r + 1, 1);
+    for (int r = 0; r < kInputCount; ++r)
+        in.*kInputRows[r].text = mInputs->cell(kFirstInputRow + r, 1);
     ketogenic().setInputs(in, prompter);
     refresh();
 }
@@ -192,11 +203,12 @@
     mSetting = true;
     const KetogenicInputs& in = ketogenic().inputs();
     mSex->setItemIndex(in.sex == Sex::Man ? 1 : 0);
-    const QString texts[] = {in.ageText,          in.weightText, in.kcalPerKgText,
-                             in.proteinPerKgText, in.ratioText,  in.mealsText};
-    for (int r = 0; r < 6; ++r)
-        if (mInputs->cell(r + 1, 1) != texts[r])
-            mInputs->setCell(r + 1, 1, texts[r]);
+    for (int r = 0; r < kInputCount; ++r) {
+        const QString& text = in.*kInputRows[r].text;
+        // A cell that already shows its text is left alone.
+        if (mInputs->cell(kFirstInputRow + r, 1) != text)
+            mInputs->setCell(kFirstInputRow + r, 1, text);
+    }
 
     // The result cells form a 5 by 3 array indexed as [row][column], written into the grid's row r
     // and column c.
